Make the Linux screens port stop watching when it is given an empty callback. Today the first call to `watch` connects to the application and its screens for good. After `watch({})`, display changes therefore still queue calls that find nobody to tell. A callback must also be able to call `watch` itself, to replace itself or to end the watching, because at present that destroys the callable while it is still running. Setting a callback again later must work as it does the first time, including for displays connected in the meantime. Several signals of one change must still give one call.

The port has two states in practice, watched and not watched, but `watch` only knows the way into the first. It stores the callback, and the `watching_` flag makes the first call connect to `screenAdded`, `screenRemoved`, `primaryScreenChanged` and the two geometry signals of each screen. Nothing ever sets `watching_` back to false. The island panel does call `watch({})` as well as `watch` with a lambda, so an empty callback is an ordinary request, most likely meaning that the panel no longer cares about displays.

Take a desktop with two screens. The first `watch` makes seven connections: two for each screen and three for the application. After `watch({})` all seven are still there. If one screen then changes both its geometry and its available geometry, `notify` runs twice, sets `pending_` and queues one call, which finds `changed_` empty and does nothing. With the new lines, `watch({})` drops all seven connections, so the same change reaches neither `notify` nor the event loop. The saving is small, but the port then does what its caller asked for.

The second problem is more serious. The queued lambda calls `changed_()` directly on the member. If that callback calls `watch`, the assignment to `changed_` destroys the callable that is executing, together with everything it captured. Suppose a callback captures a shared counter, calls `watch({})` and then increments the counter. Under the present lines the increment reads a capture that is already destroyed, which is undefined behaviour. A one-shot watcher is a natural thing to write, and nothing in `watch` warns against it. Copying `changed_` into a local before the call keeps the captures alive until the callback returns, so the counter goes up by one and no later call follows.

For ending the connections I consider three ways. Calling `QObject::disconnect` for `qGuiApp` and for each listed screen repeats the list of senders, and it needs a live application object at that moment. Keeping every `QMetaObject::Connection` in a vector works too, but the vector would collect stale entries as displays come and go. The file already relies on a receiver object whose destruction ends its connections, so I use that idea again: a second `QObject`, `connections_`, held by a `unique_ptr` and used as the receiver of all the signals. Resetting the pointer ends them together, whichever screens exist by then.

I do not simply make `context_` itself resettable. The queued call is delivered to `context_`, so a callback that calls `watch({})` would then delete the receiver in the middle of its own event. With two objects, `context_` lives as long as the port and carries only the queued calls, while `connections_` carries only the signals. The slots on `connections_` do no more than `follow` a screen and `notify`, and the user's callback never runs inside them, so it can safely destroy that object.

The pointer also replaces the flag. Whether `connections_` is set is exactly what `watching_` was meant to say, so there is no second piece of state to keep in step. Replacing one callback with another leaves the existing connections alone, as now. Starting again after an empty callback goes through `QGuiApplication::screens()` afresh, so a third display plugged in while nobody watched is followed too, and the count becomes nine connections.

One case needs a decision: a call may already be queued when `watch({})` arrives. I leave that call and `pending_` alone. If no callback is set by the time it runs, it only clears `pending_`. If a new callback has been set by then, it is called once, as it is today. That is useful, because the comment on `notify` says that the application may still list a display while it is being removed. A caller that starts watching in that moment may have read the old list and needs the later call.

Callers keep the same interface, and a callback that never touches `watch` is still called through the same queued path. The visible difference is that the port goes quiet after an empty callback. The comment on `context_` says that it ends every connection, which becomes false, so each receiver gets its own description.

A test should emit a screen signal after `watch({})` followed by a new `watch`, and expect exactly one call, also when two signals come together. It should cover a callback that ends the watching and then uses a capture, and one that replaces itself, where the next signal must reach only the replacement. A sanitizer build would make the present lifetime error plain.

@@ -26,25 +26,20 @@
 
     void watch(std::function<void()> changed) override {
         changed_ = std::move(changed);
-        if (watching_) {
-            return;
+        // An empty callback ends the watching. A call already queued stays: whoever watches by the time it
+        // runs may have read the screens before the change had settled.
+        if (!changed_) {
+            connections_.reset();
+        } else if (!connections_) {
+            start();
         }
-        watching_ = true;
-        for (QScreen* screen : QGuiApplication::screens()) {
-            follow(screen);
-        }
-        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_, [this](QScreen* screen) {
-            follow(screen);
-            notify();
-        });
-        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, [this] { notify(); });
-        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_, [this] { notify(); });
     }
 
 private:
     void follow(QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, &context_, [this] { notify(); });
-        QObject::connect(screen, &QScreen::availableGeometryChanged, &context_, [this] { notify(); });
+        QObject* receiver = connections_.get();
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, [this] { notify(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, [this] { notify(); });
     }
 
     // Later on the event loop, once for the signals of one change: while a display is being removed the
@@ -58,17 +53,36 @@
             &context_,
             [this] {
                 pending_ = false;
-                if (changed_) {
-                    changed_();
+                // A copy, so that the callback may call watch() and still finish with what it captured.
+                const std::function<void()> changed = changed_;
+                if (changed) {
+                    changed();
                 }
             },
             Qt::QueuedConnection);
     }
 
-    // Ends every connection, and every queued call, with the port.
+    // Connects to the application and to the screens it has now; later ones are followed as they come.
+    void start() {
+        connections_ = std::make_unique<QObject>();
+        QObject* receiver = connections_.get();
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, [this](QScreen* screen) {
+            follow(screen);
+            notify();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, [this] { notify(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, [this] { notify(); });
+    }
+
+    // Receives the queued calls, and ends them with the port.
     QObject context_;
+    // Receives the signals, and ends every connection when it goes; there only while a callback is set.
+    // Apart from context_, so that a callback run from there can end the watching.
+    std::unique_ptr<QObject> connections_;
     std::function<void()> changed_;
-    bool watching_ = false;
     bool pending_ = false;
 };
 
